The memory a soup takes for its texts has little to do with how much text it holds. A soup with two short texts, or a copy of one, takes a full-size block. One long text makes the soup give up whatever room was left in the block it was filling. Clearing a soup keeps the buffer of the last blob it read, and copying builds a separate string per text first. Key settings carry soups of their own, so this adds up. Please make text storage follow the texts held, with slots, texts and totals unchanged.

Today the arena knows one usual block size, `kBlockUnits`, which is 8192 units. `StoreLocked` asks for a new block whenever `free_units_ <= text.size()`, and the size it asks for is the larger of 8192 and the text with its NUL. That suits a soup filled with a whole configuration. It does not suit a soup that holds a handful of texts, and such soups exist: a key setting has an `own_soup_` and copies it with `CopyFrom`.

Take a soup that interns "*PageSize" and then "A4". The two texts need 10 and 3 units, 13 in total. Under the present lines the first text finds no free room and opens a block of 8192 units, which is 16384 bytes for 26 bytes of text. A copy of that soup costs the same again, because `ReplaceWith` prepares a block only when the sum exceeds `kBlockUnits`. With 13 units it prepares none, and the first `StoreLocked` call opens a full block.

The second weakness is what a long text does to the block being filled. Suppose 8000 units are free and a text of 9000 characters arrives. It does not fit, so a block of 9001 units is started and becomes the open one. The text fills it completely, `free_units_` drops to 0, and the 8000 units of the earlier block are never used again. The next short text then opens yet another block of 8192 units.

For the block size I want growth that needs no new state, since the class layout should stay as it is. `total_chars_` already counts every stored text with its NUL, so it measures how big the soup is. Clamping it between a first size of 256 units and the present 8192 makes each shared block about as large as everything stored before it. A soup that fills up reaches the usual size after a few blocks, so a large fill pays only a few extra allocations.

I considered counting the blocks and shifting a start size by that count. It gives similar growth for plain filling, but it goes wrong after a blob is read, because those texts live in `read_texts_` and leave the block count at zero. `total_chars_` includes them through `AppendStoredLocked`, so a soup that has just read a large blob goes straight to full-size blocks. It is a 32-bit count and could in principle wrap, but the clamp means the worst result is a smaller block.

For long texts the rule is that a text which does not fit the open block and needs more than a quarter of the next shared block gets a block of exactly its own size. `NewBlockLocked` makes its block the open one, so `StoreLocked` remembers `free_` and `free_units_` before the call and puts them back afterwards. In the example above, the 9001-unit text gets its own block and the 8000 free units stay available. If the allocation fails, the function returns null as it does today.

The quarter also bounds what is wasted. A shared block is left behind only for a text that needs at most a quarter of the next block and still did not fit, so fewer units than that quarter are given up. I prefer this to giving separate blocks only to texts larger than a whole block. With that simpler rule, a text of nearly 8192 units could still discard almost a full block's worth of free room.

`ReplaceWith` already adds up the units it needs, so it can always ask for exactly that amount. The two-text soup then copies into one block of 13 units, and both texts fit because every `StoreLocked` call takes its length plus one. A source without texts has a sum of 0, and I skip the block in that case. If the single block cannot be had, filling carries on through the shared blocks, which is the same kind of fallback as now.

`CopyFrom` has to snapshot the source so that the two locks are never held together, and I keep that. The snapshot is a `std::vector<std::u16string>`, though, so there is one string object per text, and texts too long for the string's internal buffer each take a heap allocation. `detail::PackedTexts` already describes texts packed into one buffer with their starts, so the snapshot can use it. The views are built only after the buffer is complete, so a reallocation while appending cannot leave one dangling.

Reading text n out of a packed buffer follows a rule that `Deserialize` spells out inline: the text ends with its NUL just before the next start, or at the end of the buffer for the last one. The snapshot needs the same rule, so I move it into one small static helper used by both. For chars holding "A4", a NUL, "Off" and a NUL, with starts 0 and 3, slot 0 gives two units and slot 1 gives 7 - 3 - 1 = 3 units, as the inline arithmetic does.

`ClearLocked` calls `read_texts_.clear()`, which empties the string but in practice keeps its capacity. A soup that once read a large blob therefore holds that buffer after a clear, and also after being refilled from a small soup. Assigning an empty string is not reliable either, because a library may copy the characters and keep the old buffer. Swapping with a temporary hands the buffer over to be freed. The blocks are dropped in the same function, so text pointers from before a clear are already unusable.

Nothing a caller reads should differ: slot numbers, texts and `GetTotalChars` come from the same appends in the same order. A test should add short texts around one of several thousand units, then check every slot's text and that a `GetString` pointer taken early still reads correctly once more blocks exist. A second one should copy a soup with repeated and empty texts and compare slot by slot, then intern more into the copy, since its block is full by then. Copying an empty soup and reusing a soup after read and clear complete the cases.

@@ -82,6 +82,14 @@
   return detail::WriteSoupBlob(strings_, buffer, size);
 }
 
+// Text \p slot of texts packed in \p chars: each ends with its NUL just
+// before the next one starts.
+static std::u16string_view PackedText(const std::u16string& chars,
+                                      const std::vector<size_t>& starts, size_t slot) {
+  const size_t end = slot + 1 < starts.size() ? starts[slot + 1] : chars.size();
+  return std::u16string_view(chars.data() + starts[slot], end - starts[slot] - 1);
+}
+
 int CBaseSoup::Deserialize(const uint8_t* buffer, uint32_t size) {
   detail::PackedTexts texts;
   if (!detail::ReadSoupBlob(buffer, size, &texts)) return 0;
@@ -93,10 +101,7 @@
   // Not indexed here: a load mostly resolves property texts, which need no
   // index (see ScanPropertiesLocked).
   for (size_t slot = 0; slot < texts.starts.size(); ++slot) {
-    // Each text ends with its NUL just before the next one starts.
-    const size_t end = slot + 1 < texts.starts.size() ? texts.starts[slot + 1] : read_texts_.size();
-    const size_t start = texts.starts[slot];
-    AppendStoredLocked(std::u16string_view(read_texts_.data() + start, end - start - 1));
+    AppendStoredLocked(PackedText(read_texts_, texts.starts, slot));
   }
   return 1;
 }
@@ -113,13 +118,23 @@
   if (source == nullptr || source == this) return;
   // Snapshot under the source's lock, then fill this soup under its own, so
   // the two locks are never held together.
-  std::vector<std::u16string> texts;
+  detail::PackedTexts snapshot;
   {
     AutoLock lock(source->lock_);
-    texts.reserve(source->strings_.size());
-    for (const std::u16string_view text : source->strings_) texts.emplace_back(text);
-  }
-  ReplaceWith(std::vector<std::u16string_view>(texts.begin(), texts.end()));
+    snapshot.chars.reserve(source->total_chars_);
+    snapshot.starts.reserve(source->strings_.size());
+    for (const std::u16string_view text : source->strings_) {
+      snapshot.starts.push_back(snapshot.chars.size());
+      snapshot.chars.append(text).push_back(u'\0');
+    }
+  }
+  // Views only now: the packed characters no longer move.
+  std::vector<std::u16string_view> texts;
+  texts.reserve(snapshot.starts.size());
+  for (size_t slot = 0; slot < snapshot.starts.size(); ++slot) {
+    texts.push_back(PackedText(snapshot.chars, snapshot.starts, slot));
+  }
+  ReplaceWith(texts);
 }
 
 uint32_t CBaseSoup::GetTotalChars() {
@@ -127,9 +142,14 @@
   return total_chars_;
 }
 
-// Texts are packed into blocks of this many units; a longer text gets a
-// block of its own.
+// Texts are packed into shared blocks. A new one has as many units as the
+// soup already stores, within these bounds: a soup of a few texts stays
+// small, a large one still needs few blocks.
+static constexpr size_t kFirstBlockUnits = 256;
 static constexpr size_t kBlockUnits = 8192;
+// A text that does not fit the open block and needs more than this part of
+// a new shared block gets a block of its own.
+static constexpr size_t kOwnBlockDivisor = 4;
 
 bool CBaseSoup::NewBlockLocked(size_t units) {
   std::unique_ptr<char16_t[]> block(new (std::nothrow) char16_t[units]);
@@ -141,13 +161,26 @@
 }
 
 const char16_t* CBaseSoup::StoreLocked(std::u16string_view text) {
-  if (free_units_ <= text.size() && !NewBlockLocked(std::max(kBlockUnits, text.size() + 1)))
-    return nullptr;
+  const size_t units = text.size() + 1;
+  char16_t* const open = free_;
+  const size_t open_units = free_units_;
+  bool own_block = false;
+  if (units > free_units_) {
+    const size_t shared = std::clamp<size_t>(total_chars_, kFirstBlockUnits, kBlockUnits);
+    own_block = units > shared / kOwnBlockDivisor;
+    if (!NewBlockLocked(own_block ? units : shared)) return nullptr;
+  }
   char16_t* copy = free_;
   std::memcpy(copy, text.data(), text.size() * sizeof(char16_t));
   copy[text.size()] = u'\0';
-  free_ += text.size() + 1;
-  free_units_ -= text.size() + 1;
+  if (own_block) {
+    // Its block is full; go on filling the one that was open before.
+    free_ = open;
+    free_units_ = open_units;
+  } else {
+    free_ += units;
+    free_units_ -= units;
+  }
   return copy;
 }
 
@@ -181,7 +214,8 @@
   published_.Reset();
   strings_.clear();
   blocks_.clear();
-  read_texts_.clear();
+  // Swapped, not cleared: clear() would keep the buffer of the last blob.
+  std::u16string().swap(read_texts_);
   free_ = nullptr;
   free_units_ = 0;
   total_chars_ = 0;
@@ -197,8 +231,8 @@
   size_t units = 0;
   for (const std::u16string_view text : texts) units += text.size() + 1;
   strings_.reserve(texts.size());
-  // One block for them all; should it fail, StoreLocked falls back to
-  // blocks of the usual size.
-  if (units > kBlockUnits) NewBlockLocked(units);
+  // One block of exactly the room they need; should it fail, StoreLocked
+  // falls back to blocks of its own choosing.
+  if (units > 0) NewBlockLocked(units);
   for (const std::u16string_view text : texts) AddLocked(text);
 }
